When the processor time cannot be read, or a measuring thread cannot be started, the load figures hide it. A failed clock reading turns into 0 percent or a wildly wrong number with no error text. A thread that fails to start can bring down the whole process.

GetLoad should instead return a load with zero figures and the cause in its Error field. The historic load should keep its Avg, Max and Min untouched by such a failed sample, and show the cause until the next good sample arrives. Operators must be able to tell an idle node from an unmeasured one.

The root of the problem is processCPUTime. It calls ::clock_gettime, drops the return value and converts whatever is in ts. Because ts starts zeroed, a failed call probably comes back as a reading of zero, and nothing downstream can tell it from a real one.

What measure makes of that depends on which reading fails. If both fail, it computes 0 - 0 and reports that the process used no processor time. If only the first fails and the second reads 40 s, measure returns 40 s for a 200 ms window, which is 200 times the window, or 20000 percent. If only the second fails, the result is negative. In each case the Error of the resulting Load stays empty.

GetLoad has a second failure path. It constructs three std::thread objects in a loop, and the std::thread constructor throws std::system_error when the system refuses a new thread. If that happens at index 1 or 2, unwinding destroys the array while an earlier element is still joinable, and the destructor of a joinable std::thread calls std::terminate. If it happens at index 0, the exception reaches the caller. That matters because GetLoad serves the node statistics and the periodic sampler. A statistics figure should not be able to end either of them.

The type already has the right place for the cause: Load has an Error string, which the JSON form leaves out when it is empty. So I need no new channel to the caller, only code that fills the field. Inside the measuring code I use Result<Duration>, the project's usual value-or-error type, so that a failed reading cannot be mistaken for a Duration by accident.

processCPUTime therefore returns either the reading or a SysError with the operation, the clock's name and errno. I copy errno into a local variable before building the error, because constructing the strings may allocate memory and could overwrite it. SysError formally expects a path as its second argument. The clock's name fits there well enough, since it is the thing the call acted on, and the text then says which clock failed.

The public measure returns a plain Duration, and other code may depend on that signature, so I leave it alone. The real work moves to an internal tryMeasure, which returns a Result. It gives up before the sleep when the first reading fails, since there is nothing to subtract from later, and it also checks the second reading. measure becomes a thin wrapper that returns zero on failure. That matches what it gives today when both readings fail, and it replaces the huge or negative values that one failed reading produces. With two good readings it returns the same difference as before.

In GetLoad each thread gets a slot in a second array, errs, next to its slot in used. The reasoning about locks still holds: a thread touches only its own index, and the main thread reads the slots after the joins. The one case where the main thread writes a slot itself is when the thread for that index never started, so that write has no competitor either.

I catch std::system_error around each thread start, record it and leave the loop. Starting the remaining threads is pointless, because the load already counts as failed. The threads that did start hold references to used and errs, so they must still be joined before the function returns. The join loop now checks joinable first, since joining an empty std::thread would itself throw.

I considered computing a load from the measurements that did succeed. loadOf takes exactly three times, and its average divides by three, so I would have to invent values for the missing ones or add a variant with a different meaning. Moving the work to the task pool is no better: the existing comment explains that the three sleeps must overlap whatever the pool is doing. Failing the whole sample is simple and honest, and the sampler takes another one a few seconds later.

Once GetLoad can return a failed Load, Fold has to know about it, or the historic figures get worse. A failed Load carries zeros, and Fold would take a Min of 0 as the smallest seen. Since a stored Min of 0 counts as unset, the next good sample would then overwrite it, and the true minimum would be lost for good. The zero Avg would also enter the sum and raise the count, which pulls the mean down permanently.

A concrete sequence shows the difference. I fold {10, 20, 5, ""}, then {0, 0, 0, "x"}, then {30, 40, 7, ""}, with the fields in the order Avg, Max, Min, Error. Today the middle sample leaves Avg 5 and Min 0, and after the third the result is Avg 40 / 3, about 13.33, Max 40 and Min 7. With the new check the middle sample leaves Avg 10, Max 20 and Min 5 with Error "x". The third then gives Avg 20, Max 40, Min 5 and an empty Error.

Fold copies the sample's Error into load_ on every call, under the same lock as the figures. That gives readers a consistent pair: the figures so far, plus a note that the latest attempt failed. A good sample has an empty Error, so it clears the note. The alternative is to drop failed samples silently, but then a historic load that has stopped moving would look perfectly healthy. For samples without an Error, the Max, Min and Avg arithmetic is the same as today, including the rule that 0 counts as unset.

Callers will notice two things. The statistics can now carry an error text in the current and the historic load, using the existing field. A failed GetLoad can also return sooner than 200 ms when the first clock reading fails in every thread. On a system where the clock works and threads start, GetLoad hands the same kind of times to loadOf and returns an empty Error.

For tests, the Fold sequence above is the one to pin down, checking the figures and the Error after the second and third samples. A failed sample as the very first one deserves a case as well: the figures stay 0, the Error is set, and the next good sample should define all three figures by itself. GetLoad on a healthy machine should have an empty Error. The clock and thread failures are hard to provoke without a hook into the system calls, so I would cover those two paths by careful review and not add a hook just for them.

@@ -1,7 +1,8 @@
 /*
- * Measures the processor time this process uses and condenses it into percentages. GetLoad runs
- * measure on three threads and hands the results to loadOf; the sampler folds such loads into the
- * one HistoricLoad, whose lock lets readers copy it meanwhile.
+ * Measures the processor time this process uses and condenses it into percentages. GetLoad takes
+ * three measurements on three threads and hands the results to loadOf; the sampler folds such loads
+ * into the one HistoricLoad, whose lock lets readers copy it meanwhile. A measurement that fails
+ * makes a load with an Error text, which HistoricLoad shows but keeps out of its figures.
  */
 #include "pkg/cpu/cpu.h"
 
@@ -9,12 +10,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
 #include "base/chan.h"
+#include "base/error.h"
+#include "base/result.h"
 #include "base/sampler.h"
 #include "base/task.h"
 
@@ -22,12 +27,35 @@
 
 namespace {
 
-Duration processCPUTime() {
+Result<Duration> processCPUTime() {
     // This clock adds up the time of all threads of the process, so on several processors a load
     // can exceed 100 percent.
     struct timespec ts {};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+        // Copied first: building the error's strings may change errno.
+        const int err = errno;
+        return SysError("clock_gettime", "CLOCK_PROCESS_CPUTIME_ID", err);
+    }
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// The processor time the process used while the caller slept `window`, or the error of the clock
+// reading that failed.
+Result<Duration> tryMeasure(Duration window) {
+    const Result<Duration> before = processCPUTime();
+    // Without a first reading there is nothing to subtract later, so the sleep is spared.
+    if (!before) return before.err();
+    std::this_thread::sleep_for(window);
+    const Result<Duration> after = processCPUTime();
+    if (!after) return after.err();
+    return *after - *before;
+}
+
+// A load without figures that says why there are none.
+Load failedLoad(const Error& err) {
+    Load l;
+    l.Error = err.Message();
+    return l;
 }
 
 template <class J>
@@ -72,9 +100,8 @@
 }
 
 Duration measure(Duration window) {
-    const Duration before = processCPUTime();
-    std::this_thread::sleep_for(window);
-    return processCPUTime() - before;
+    // A plain Duration cannot carry an error, so a failed measurement counts as no time used.
+    return tryMeasure(window).value_or(Duration::zero());
 }
 
 Load loadOf(const std::array<Duration, 3>& used, Duration window) {
@@ -92,23 +119,50 @@
 Load GetLoad() {
     static constexpr Duration window = std::chrono::milliseconds(200);
     std::array<Duration, 3> used{};
+    std::array<Error, 3> errs;
     {
         // Plain threads: the three sleeps must overlap, whatever the pool is doing.
         std::array<std::thread, 3> th;
-        // Each thread writes only its own element, so no lock is needed, and the joins come before
-        // loadOf reads them. The index is captured by value because the loop goes on changing it.
-        for (size_t i = 0; i < th.size(); ++i) th[i] = std::thread([&used, i] { used[i] = measure(window); });
-        for (auto& t : th) t.join();
+        // Each thread writes only its own element of used or errs, so no lock is needed, and the
+        // joins come before anything reads them. The index is captured by value because the loop
+        // goes on changing it.
+        for (size_t i = 0; i < th.size(); ++i) {
+            try {
+                th[i] = std::thread([&used, &errs, i] {
+                    if (auto r = tryMeasure(window)) {
+                        used[i] = *r;
+                    } else {
+                        errs[i] = r.err();
+                    }
+                });
+            } catch (const std::system_error& e) {
+                // No thread runs for this element, so it is free to write here. The threads started
+                // before must still be joined: destroying a joinable one ends the process.
+                errs[i] = Wrap("start measuring thread", Error::New(e.what()));
+                break;
+            }
+        }
+        for (auto& t : th) {
+            if (t.joinable()) t.join();
+        }
+    }
+    // loadOf needs all three times, so one failure fails the whole load.
+    for (const Error& err : errs) {
+        if (err) return failedLoad(err);
     }
     return loadOf(used, window);
 }
 
 void HistoricLoad::Fold(const Load& sample) {
     std::lock_guard lock(mu_);
+    // Readers see the failure of the latest sample; a good sample clears it.
+    load_.Error = sample.Error;
+    // The zeros of a failed sample were never measured: they would wipe out Min and pull Avg down.
+    if (!sample.Error.empty()) return;
     if (sample.Max > load_.Max || load_.Max == 0) load_.Max = sample.Max;
     if (sample.Min < load_.Min || load_.Min == 0) load_.Min = sample.Min;
-    // Keeping the sum and the count gives every sample equal weight: 10, 20 and 60 make 90 / 3 =
-    // 30.
+    // Keeping the sum and the count gives every good sample equal weight: 10, 20 and 60 make
+    // 90 / 3 = 30.
     sum_ += sample.Avg;
     ++n_;
     load_.Avg = sum_ / static_cast<double>(n_);
